Several checks in the UI event tests would still pass if the behaviour they name were broken. The blocked-group click starts from a button never shown to work again. Presses and drags have a single candidate handler, so "nearest" is not proven. The clipped and filtered raycast points are not shown to be hit otherwise, and hover never leaves the panel. Tighten these cases so that each one fails when its rule is ignored, and cover a drag built from small moves and hover being switched off. Existing expectations must stay, and runtime behaviour must not change.

The weakness I am fixing is in the tests themselves. Several of them assert that something does not happen, or that one particular object receives an event, in a setup where the result would be the same if the rule under test did not exist. Such a check is green for the wrong reason, and it would stay green through the regression it is supposed to catch.

The clearest case is the end of the covered-button test. The button is switched off with `set_interactable(false)`, clicked, and the count stays at 1. Then `set_interactable(true)` is called, a `CanvasGroup` with `interactable = false` is put on the parent, and another click again expects 1. No click happens between the two steps. If `set_interactable(true)` failed to bring the button back, the count would also be 1, and the group could be ignored completely without a failure.

With the new lines, a click directly after `set_interactable(true)` has to raise the count to 2. Only then does the group go on, and the next click must leave the count at 2. After that I set the group's flag back to true and expect 3. The last step shows that the flag itself blocked the click, and not some side effect of adding a component to the parent. `Button` runs `onClick` while it can be used, and that depends on its own flag and on the groups above it, so the sequence 2, 2, 3 follows directly.

The press test claims that a press goes to the first handler above the icon, but among the objects built there only the row gets a listener. An event system that picked the outermost handler would also produce row entries, because there is nothing further out to pick. I put a second `PressListener` on the canvas root, writing into the same journal. The expectation for the row does not need to change: since the journal is compared as a whole, any entry from the panel makes it fail.

The drag test has the same gap. Scroll has a `DragListener`, and nothing else in the setup around it does, so "nearest" is not distinguished from "any". Giving the root a `DragListener` as well makes the choice real. `EventSystem` documents that the nearest object with a drag handler is kept for the drag, so Scroll remains the receiver and no panel entry may appear.

I considered writing separate tests for the nearest-handler rule, with a deeper tree of their own. That would duplicate most of the setup to prove something these two tests already claim. A competing listener in the existing trees is smaller, and it strengthens every journal comparison in those tests at once.

The drag test also ends with 9 units split over three moves, which is a click, because `dragThreshold` is 10 pixels. The counterpart is missing there: moves that are each too small on their own but add up to more than the threshold. If the system compared the distance of a single move with the threshold, the 9-unit case would still be a click, so that case cannot expose the mistake.

I add a drag of 24 units in four moves. The pointer is then 6, 12, 18 and 24 units from the press. At 6 nothing may begin; at 12 the item gets its up, and Scroll gets its begin and the first drag entry. The journal must read "Scroll drag 12", "Scroll drag 18" and "Scroll drag 24" before the end. A per-move comparison would see 6 four times and report a click instead. I avoid a position of exactly 10 units, because whether the boundary itself counts is a detail this test has no need to fix. The step of 6 is exact in floating point, so the whole numbers in the entries are safe.

In the raycast test, the point at y 1300 expects an empty name because the viewport's mask clips Tall, and the point at x 920 expects one because the filter refuses the left half of Round. An empty name is also what a wrong position, a missing graphic or a failed layout would give. The present table cannot tell these causes apart.

I therefore build the tree without the mask and the filter first, and give each case two expected names. Without them, the point (540, 1300) must give "Tall" and (920, 960) must give "Round". After `RectMask2D` and `HalfFilter` are added, the same points must give nothing, while (540, 960) and (960, 960) keep their hits. I also add a point at y 620, which lies on Tall but below the viewport's lower edge at 860, so that clipping is pinned on both sides.

Another way would be to keep the components in place and disable them for the control run. I prefer adding them later, because that relies only on their presence. Whether a disabled mask still clips is a separate question, and the header of `RectMask2D` does not answer it. A step after the components are added keeps the order the same as in the first half, although `Raycast` is documented to work on demand.

The hover test expects that going from A to B gives Panel no exit. However, the pointer never leaves Panel, so a Panel that could not receive an exit at all would pass too. I move the pointer on to (540, 960), the gap between the two swatches: A is centred at x 340 and B at 740, and each is 100 wide by default. The canvas has no graphic of its own in this setup, so nothing is hit there, and both B and Panel have to get an exit.

For those two exits I compare without regard to order. The event system documents that ancestors are included, but it does not say in which order exits are sent, and a test should not turn an accident into a contract. Finally I switch `hover` off and move back to A, where the journal must stay empty. I do this at the end, when the pointer is over nothing, so no leftover exit can be mistaken for a failure. It also avoids relying on what the system remembers from moves made while hover was off.

The hover test now needs four moves, so I put queueing and stepping into a small local helper; each move still takes effect in the following step, as it does now. The existing order check for the first two moves stays as it is. Only the tests change, and what they expect follows from the documented behaviour of the event system, the canvases and the groups. The point to confirm when running them is that the extra listeners on the root add no entries of their own.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Journal = std::vector<std::string>;
 
 // Writes the pointer events it receives into a journal as "<object> <event>".
@@ -132,12 +133,22 @@
   w.Step();
   EXPECT_EQ(p.clicks, 1);
   p.ok->set_interactable(true);
-  // The button itself is interactable again, so the group on its parent is what holds it back now.
-  // Click does not throw here, because the button still takes the hit.
-  p.root->AddComponent<CanvasGroup>()->interactable = false;  // a group above it
+  // The button has to work again before the group comes in. A button that stayed off would keep the
+  // count by itself, and the check of the group would prove nothing.
   w.Click("Panel/Ok");
   w.Step();
-  EXPECT_EQ(p.clicks, 1);
+  EXPECT_EQ(p.clicks, 2);
+  // Now the group on its parent is what holds the button back. Click does not throw here, because
+  // the button still takes the hit.
+  CanvasGroup* group = p.root->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  w.Click("Panel/Ok");
+  w.Step();
+  EXPECT_EQ(p.clicks, 2);
+  group->interactable = true;
+  w.Click("Panel/Ok");
+  w.Step();
+  EXPECT_EQ(p.clicks, 3);
 }
 
 TEST(Click, ReasonsADriverClickFails) {
@@ -180,6 +191,8 @@
   GameObject* scroll = MakeChild(root, "Scroll", {}, {600, 600});
   scroll->AddComponent<Empty4Raycast>();
   Listen<DragListener>(scroll, &j);
+  // The canvas handles drags as well but lies farther from the item, so it must get none of them.
+  Listen<DragListener>(root, &j);
   GameObject* content = MakeStretched(scroll, "Content");
   GameObject* item = MakeChild(content, "Item", {}, {200, 80});
   item->AddComponent<Swatch>();
@@ -196,12 +209,20 @@
   j.clear();
   w.Drag("Panel/Scroll/Content/Item", {0, 9}, 3);  // under the threshold: a click
   EXPECT_THAT(j, ElementsAre("Item down", "Item up", "Item click"));
+  j.clear();
+  // Four moves of 6 units, each under the threshold by itself. What counts is the distance from the
+  // press, so the drag begins with the second move, at 12 units.
+  w.Drag("Panel/Scroll/Content/Item", {0, 24}, 4);
+  EXPECT_THAT(j, ElementsAre("Item down", "Item up", "Scroll begin-drag", "Scroll drag 12",
+                             "Scroll drag 18", "Scroll drag 24", "Scroll end-drag"));
 }
 
 TEST(Events, PressBubblesToTheFirstHandlerAndExecuteReachesEveryReceiver) {
   rt::test::World w;
   Journal j;
   GameObject* root = MakeCanvas("Panel");
+  // The canvas handles presses too, so the row is the first handler above the icon, not the only one.
+  Listen<PressListener>(root, &j);
   GameObject* row = MakeChild(root, "Row", {}, {400, 100});
   Listen<PressListener>(row, &j);
   GameObject* icon = MakeChild(row, "Icon", {}, {50, 50});
@@ -238,29 +259,38 @@
   rt::test::World w;
   GameObject* root = MakeCanvas("Panel");
   GameObject* viewport = MakeChild(root, "Viewport", {}, {200, 200});
-  viewport->AddComponent<RectMask2D>();
-  // Tall reaches from y 460 to 1460, but the viewport's mask lets only 860 to 1060 through. A
-  // point at 1300 is therefore on Tall and still hits nothing.
+  // Tall reaches from y 460 to 1460, while the viewport covers only 860 to 1060.
   GameObject* tall = MakeChild(viewport, "Tall", {}, {200, 1000});
   tall->AddComponent<Swatch>();
   GameObject* round = MakeChild(root, "Round", {400, 0}, {100, 100});
   round->AddComponent<Swatch>();
-  round->AddComponent<HalfFilter>();
   w.Step();
   CanvasSystem& canvases = w.world().Extension<CanvasSystem>();
+  const auto hitAt = [&](Vec2 at) -> std::string {
+    GameObject* hit = canvases.Raycast(at);
+    // Raycast gives null where nothing is hit, which the table writes as an empty name.
+    return hit ? hit->name() : "";
+  };
   struct Case {
     Vec2 at;
-    const char* hit;
+    const char* bare;  // without the mask and the filter
+    const char* hit;   // with both in place
   } cases[] = {
-      {{540, 960}, "Tall"},   // inside the viewport
-      {{540, 1300}, ""},      // on the tall child, but clipped away
-      {{960, 960}, "Round"},  // right half
-      {{920, 960}, ""},       // left half: filtered out
+      {{540, 960}, "Tall", "Tall"},    // inside the viewport
+      {{540, 1300}, "Tall", ""},       // on the tall child, but clipped away above
+      {{540, 620}, "Tall", ""},        // the same below the viewport
+      {{960, 960}, "Round", "Round"},  // right half
+      {{920, 960}, "Round", ""},       // left half: filtered out
   };
+  // Every point lies on a graphic, so a miss further down is the work of the mask or the filter.
   for (const Case& c : cases) {
-    GameObject* hit = canvases.Raycast(c.at);
-    // Raycast gives null where nothing is hit, which the table writes as an empty name.
-    EXPECT_EQ(hit ? hit->name() : "", c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(hitAt(c.at), c.bare) << "bare " << c.at.x << "," << c.at.y;
+  }
+  viewport->AddComponent<RectMask2D>();
+  round->AddComponent<HalfFilter>();
+  w.Step();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitAt(c.at), c.hit) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -275,20 +305,34 @@
   b->AddComponent<Swatch>();
   Listen<HoverListener>(b, &j);
   Listen<HoverListener>(root, &j);
-  // This test depends on hover being on, so it is set before the first move is queued.
-  w.world().Extension<EventSystem>().hover = true;
-  w.Step();
-  // Queue only stores the move; the enter and exit events follow in the next step. A is centred at
-  // x 340 and B at 740.
-  w.world().Extension<InputSystem>().Queue(
-      {.kind = InputEvent::Kind::PointerMove, .position = {340, 960}});
-  w.Step();
-  w.world().Extension<InputSystem>().Queue(
-      {.kind = InputEvent::Kind::PointerMove, .position = {740, 960}});
-  w.Step();
+  // The enter and exit events depend on hover being on, so it is set before the first move.
+  EventSystem& events = w.world().Extension<EventSystem>();
+  events.hover = true;
+  w.Step();
+  // Queue only stores the move; the enter and exit events follow in the next step.
+  const auto moveTo = [&](Vec2 at) {
+    w.world().Extension<InputSystem>().Queue(
+        {.kind = InputEvent::Kind::PointerMove, .position = at});
+    w.Step();
+  };
+  // A is centred at x 340 and B at 740.
+  moveTo({340, 960});
+  moveTo({740, 960});
   // Enter goes from the outside in, Panel before A. Moving from A to B stays within Panel, so
   // Panel gets neither an exit nor a second enter.
   EXPECT_THAT(j, ElementsAre("Panel enter", "A enter", "A exit", "B enter"));
+
+  j.clear();
+  // Nothing takes hits between A and B, as the canvas has no graphic of its own. The pointer
+  // leaves the whole tree there, so Panel gets its exit too.
+  moveTo({540, 960});
+  EXPECT_THAT(j, UnorderedElementsAre("B exit", "Panel exit"));
+
+  j.clear();
+  // The same move that entered Panel and A above sends nothing once hover is off.
+  events.hover = false;
+  moveTo({340, 960});
+  EXPECT_THAT(j, IsEmpty());
 }
 
 }  // namespace
